The minisign tests alter just one part of a signature file, the trusted comment, and every signature they make is for version 0.2.0. We want cases where the file signature or the global signature is damaged or taken from a signature over another file, and a check that the untrusted comment may change freely. The refusal cases should also state whether the trusted comment verifies alone. Trusted comments should be checked for a second version and for legacy signatures too. Otherwise a regression in how the parts are tied together could go unnoticed.

A minisign signature file has four lines: an untrusted comment, the file signature, the trusted comment and the global signature, which covers the file signature together with the trusted comment. The refusal table reaches into such a file in one case only, "trusted comment altered", which rewrites line 2. The other cases change the file, change the key, or pass text that is no signature file at all. Lines 1 and 3, which hold the two actual signatures, are never touched individually, so the table says little about how they depend on each other.

The most telling inputs are made from genuine parts. If I put the file signature of "the old build" into the signature file of "the new build" and verify it against "the old build", the file signature is correct for that file. The only reason left to refuse is that the global signature covers a different file signature. The mirror image keeps the right file signature and borrows the global signature. Both must be refused, because the header of the verifier says that both signatures must verify.

To build these inputs the test needs to read a line out of a signature file. At present `with_line` does the base64 decoding and the splitting internally, and it only accepts replacement text from its caller. I move the first half into `lines_of`, which returns the decoded lines, and let `with_line` start from that result. A second decoder next to the first would also work, but then the two could disagree about where a line ends, and the spliced cases would be hard to trust.

There is a weakness in any test that expects a refusal after rewriting: a bug in the rewriting would produce a refusal as well. I therefore want a positive control. Writing each line of a good signature back in its own place must give a signature that still verifies. With that in place, a refusal in the table comes from the altered line and not from the way `with_line` joins and encodes the text. The same test asserts that there are four lines, which is what the indices 0 to 3 rely on.

The control test is also the natural home for line 0. That line is not covered by either signature, so replacing it with "untrusted comment: another note" must leave the signature acceptable. I keep the usual prefix in the replacement, because whether the verifier insists on that prefix is a separate question that this test should not decide by accident.

Next to the two spliced cases I add two in which line 1 or line 3 becomes "%%%%". The table already passes "%%%%" as the whole signature, but that probably fails at the outer decoding, before any line is looked at. Placing it inside an otherwise good file gets past the outer layer and exercises the decoding of the individual line. The existing assertions fit these cases unchanged: the error is `UpdateError::kSignature`, and its message starts with "the update's signature is not valid: ".

The table calls only `verify_minisign`, although `verify_trusted_comment` is documented to fail in the same way. I let each case state whether the trusted comment verifies on its own, through a field `comment_verifies` that defaults to false. Only "another file" sets it to true. There the signature and the key are both good and merely the file is wrong, and the trusted comment is checked without the file. A separate table for the second function would repeat nearly all the inputs, and it would hide that one instructive difference.

Take "another file" as an example. Today `verify_minisign` refuses "the old build" with the signature of "the new build", and the loop ends there. With the new lines the loop also calls `verify_trusted_comment` on the same signature and key and expects a value. For "global signature of another file" it expects no value, and it checks that the error is again `kSignature`. When the comment does verify there is no error to inspect, so that last check sits behind a condition.

The version is the other fixed point. `signature_for` always passes "0.2.0" to `signed_manifest`, so the comment "timestamp:0\tfile:app\tversion:0.2.0" is the only genuine one the tests ever see. I give `signature_for` a last parameter `version` that defaults to "0.2.0". Existing calls keep their meaning, and a test can ask for "0.3.0" when it needs to. Putting the parameter last avoids disturbing the calls that pass "--legacy" as the third argument.

With that option, a signature made for "0.3.0" should give a comment from which `signed_version` reads "0.3.0", which joins the tool, the verifier and the parser in one check. The comment line of that signature is also better material for tampering than an invented one. It is text the tool really wrote with the same key, yet inside the "0.2.0" signature it is not covered by the global signature. The result should be the message the test already expects for the invented "version:9.9.9" comment, "its trusted comment was altered" after the usual prefix.

Legacy signatures sign the file itself instead of its hash, but their trusted comment is bound in the same way. So `verify_trusted_comment` should accept them too, which no test checks so far. I compare the returned comment, with "trusted comment: " put in front, against line 2 of that very signature. This pins down that the text comes back whole and without its prefix, and it does not assume that the tool words the comment identically in both modes.

All of these expectations follow from the documented contract of the two functions, so they should hold for the verifier as it stands, and only the tests need to change. I assert the exact message only for the altered comment, where the present test already fixes it. For the spliced and damaged signatures I stay with the error kind and the common prefix, since which of the two signatures is checked first is a detail the verifier should remain free to choose.

@@ -17,17 +17,18 @@
 
 using Minisign = ReleaseServer;
 
-// The base64 signature file the tool writes for `bytes`.
+// The base64 signature file the tool writes for `bytes`, released as `version`.
 std::string signature_for(std::string_view bytes, const std::filesystem::path& key = {},
-                          const std::string& extra = "") {
+                          const std::string& extra = "", const std::string& version = "0.2.0") {
   ReleaseServer::serve("app", bytes);
   auto value =
-      json::parse(ReleaseServer::signed_manifest("app", "0.2.0", "https://x/app", key, extra));
+      json::parse(ReleaseServer::signed_manifest("app", version, "https://x/app", key, extra));
   return *value->get("platforms").get("linux-x86_64").get("signature").as_string();
 }
 
-// `signature` with its line `index` replaced by `line`.
-std::string with_line(const std::string& signature, std::size_t index, const std::string& line) {
+// The decoded lines of `signature`: untrusted comment, file signature, trusted
+// comment, global signature.
+std::vector<std::string> lines_of(const std::string& signature) {
   std::string text(signature.size(), '\0');
   text.resize(EVP_DecodeBlock(reinterpret_cast<unsigned char*>(text.data()),
                               reinterpret_cast<const unsigned char*>(signature.data()),
@@ -38,6 +39,12 @@
        start = end + 1) {
     lines.push_back(text.substr(start, end - start));
   }
+  return lines;
+}
+
+// `signature` with its line `index` replaced by `line`.
+std::string with_line(const std::string& signature, std::size_t index, const std::string& line) {
+  std::vector<std::string> lines = lines_of(signature);
   lines.at(index) = line;
   std::string joined;
   for (const auto& l : lines) joined += l + "\n";
@@ -55,6 +62,21 @@
       verify_minisign("the new build", signature_for("the new build", {}, "--legacy"), key));
 }
 
+// Neither signature covers the untrusted comment. Writing a line back as it
+// was also shows that with_line by itself breaks nothing.
+TEST_F(Minisign, AcceptsAnotherUntrustedComment) {
+  const std::string key = public_key(key_);
+  const std::string good = signature_for("the new build");
+  const std::vector<std::string> lines = lines_of(good);
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(verify_minisign("the new build", with_line(good, i, lines[i]), key))
+        << "line " << i;
+  }
+  EXPECT_TRUE(verify_minisign("the new build",
+                              with_line(good, 0, "untrusted comment: another note"), key));
+}
+
 TEST_F(Minisign, RefusesEveryAlteredOrForeignSignature) {
   const std::string key = public_key(key_);
   const std::string good = signature_for("the new build");
@@ -64,14 +86,24 @@
     std::string file;
     std::string signature;
     std::string key;
+    bool comment_verifies = false;  // the trusted comment alone, without the file
   };
+  // Made with the same key for the same version, over another file.
+  const std::vector<std::string> other = lines_of(signature_for("the old build"));
   for (const Case& c : {
-           Case{"another file", "the old build", good, key},
+           Case{"another file", "the old build", good, key, true},
            Case{"signed by another key", "the new build", signature_for("the new build", other_key),
                 key},
            Case{"checked against another key", "the new build", good, public_key(other_key)},
            Case{"trusted comment altered", "the new build",
                 with_line(good, 2, "trusted comment: timestamp:0\tfile:other"), key},
+           // Right for "the old build", but not what the global signature covers.
+           Case{"file signature of another file", "the old build",
+                with_line(good, 1, other.at(1)), key},
+           Case{"global signature of another file", "the new build",
+                with_line(good, 3, other.at(3)), key},
+           Case{"file signature not base64", "the new build", with_line(good, 1, "%%%%"), key},
+           Case{"global signature not base64", "the new build", with_line(good, 3, "%%%%"), key},
            Case{"not base64", "the new build", "%%%%", key},
            Case{"empty", "the new build", "", key},
        }) {
@@ -80,6 +112,12 @@
     EXPECT_TRUE(verified.error().is(UpdateError::kSignature)) << c.name;
     EXPECT_TRUE(verified.error().message().starts_with("the update's signature is not valid: "))
         << verified.error().message();
+
+    auto comment = verify_trusted_comment(c.signature, c.key);
+    EXPECT_EQ(comment.has_value(), c.comment_verifies) << c.name;
+    if (!comment) {
+      EXPECT_TRUE(comment.error().is(UpdateError::kSignature)) << c.name;
+    }
   }
 }
 
@@ -91,6 +129,22 @@
   auto comment = verify_trusted_comment(good, key);
   ASSERT_TRUE(comment) << comment.error().message();
   EXPECT_EQ(*comment, "timestamp:0\tfile:app\tversion:0.2.0");
+
+  const std::string legacy = signature_for("the new build", {}, "--legacy");
+  auto legacy_comment = verify_trusted_comment(legacy, key);
+  ASSERT_TRUE(legacy_comment) << legacy_comment.error().message();
+  EXPECT_EQ("trusted comment: " + *legacy_comment, lines_of(legacy).at(2));
+
+  const std::string newer = signature_for("the new build", {}, {}, "0.3.0");
+  auto newer_comment = verify_trusted_comment(newer, key);
+  ASSERT_TRUE(newer_comment) << newer_comment.error().message();
+  EXPECT_EQ(signed_version(*newer_comment), std::optional<std::string>("0.3.0"));
+
+  // A genuine comment holds only in the signature it was made for.
+  auto moved = verify_trusted_comment(with_line(good, 2, lines_of(newer).at(2)), key);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().message(),
+            "the update's signature is not valid: its trusted comment was altered");
   EXPECT_EQ(verify_trusted_comment(
                 with_line(good, 2, "trusted comment: timestamp:0\tfile:app\tversion:9.9.9"), key)
                 .error()
